read_written_file should return only the bytes of the file this process wrote. Today, if that file is overwritten in place or grows after it has been opened but before the read ends, the call can still succeed and return mixed or foreign bytes. Such a read should fail with ESTALE and leave no bytes, as it does when the file is cut. Replacing the name by a rename during the read must stay harmless.

read_written_file gets a descriptor from open_written_file, asks fstat for the size, resizes the buffer and reads until it is full. The only thing it tests afterwards is done != bytes.size(), so it notices a file that became shorter and nothing else. The header promises that a file rewritten in place is refused, but that promise is only kept up to the moment of opening. The fstat in read_written_file also trusts whatever size the file has by then, and its result is discarded.

Take a file noted at 100 bytes. If 60 bytes have been read and another writer then overwrites the file with 100 different bytes, the loop collects 40 bytes of the new content, done equals 100, and the call returns true with a mixture. If the file instead grows to 150 bytes between the check at open and the second fstat, the buffer becomes 150 bytes long and all of them are returned as the written file. With the change, both cases return false with ESTALE and an empty vector. The first is caught by the modification time. In the second, only 100 bytes are read, and the size of 150 then differs from the recorded 100.

The comparison at the end has to use the identity that was accepted at open. Taking a fresh fstat as the baseline would leave the growth case above undetected, and looking the path up in the map again could return a newer record noted by another thread. So I move the body of open_written_file into an internal function that also hands back the expected Identity. open_written_file keeps its signature and simply forwards to it, so the callers that open the descriptor themselves get what they get today. The limit test and the resize then use expected.size, which makes the unchecked fstat unnecessary.

I do not reuse same_file for the final check, because it also compares the change time. When another file is renamed over the name during the read, the old inode loses a link and its change time moves, although its content is untouched. That read succeeds today and should continue to. Device and inode cannot change on an open descriptor, so size and modification time are the fields that matter. The fstat must run before close. If it fails, I treat the file as unconfirmed and report ESTALE as well.

A file cut during the read still ends in ESTALE, and an untouched file, including an empty one, still reads successfully. A file that is already too large when noted still gives EFBIG before any allocation. Tests should pin down those stable results, plus a rename over the name while a read is under way. The overwrite case needs a write timed to fall inside the read, so it probably needs a large file and a second thread, and the test should accept either the complete old bytes or ESTALE with an empty vector.

@@ -70,9 +70,11 @@
     return true;
 }
 
-int open_written_file(const std::string& path)
+namespace {
+
+// Opens the file written at `path`, and leaves in `expected` the identity it was checked against.
+int open_expected_file(const std::string& path, Identity& expected)
 {
-    Identity expected;
     {
         std::lock_guard<std::mutex> l(lock());
         const auto found = written().find(path);
@@ -103,23 +105,31 @@
     return fd;
 }
 
+} // namespace
+
+int open_written_file(const std::string& path)
+{
+    Identity expected;
+    return open_expected_file(path, expected);
+}
+
 bool read_written_file(const std::string& path, std::vector<std::uint8_t>& bytes, int& os_error, std::size_t limit)
 {
     bytes.clear();
-    const int fd = open_written_file(path);
+    Identity expected;
+    const int fd = open_expected_file(path, expected);
     if (fd < 0) {
         os_error = errno;
         return false;
     }
-    struct stat st {};
-    (void)::fstat(fd, &st);
+    // The size is the recorded one: the file may have grown since it was checked.
     // Tested before the resize, so a file over the limit costs no allocation.
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    if (static_cast<std::uint64_t>(expected.size) > limit) {
         ::close(fd);
         os_error = EFBIG;
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(static_cast<std::size_t>(expected.size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A read may return less than asked: of 100 bytes, 60 may come first and the other 40 at
@@ -137,9 +147,14 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    struct stat st {};
+    // A write during the read moves the size or the modification time. The change time is left out:
+    // a rename over the name moves it too, and the bytes read are still the ones written.
+    const bool intact =
+        ::fstat(fd, &st) == 0 && st.st_size == expected.size && same_time(st.st_mtim, expected.modified);
     ::close(fd);
-    // Cut while read: not the file written.
-    if (done != bytes.size()) {
+    // Cut, grown or rewritten while read: not the file written.
+    if (done != bytes.size() || !intact) {
         bytes.clear();
         os_error = ESTALE;
         return false;
